The cam outline can only be described by stations spaced exactly 10 degrees apart. The flank and the area near the nose change shape fastest, so a closer reading there, say at 5 degrees, is useful, but today it would be placed at the wrong angle and would stretch the lobe. Let each measured station have its own angle from the nose, with uneven gaps allowed, and have the build reject angles that are out of order or outside the half turn. The present stations stay as they are, and the drawn outline must not change.

The station table holds radii only, and the angle of each radius is implied by its index times `stationStep`, which is 10.0. That assumption appears in three forms. The spline system uses a single `h` for each row, `lobeEnd` is `stationStep * intervals`, and `radiusAt` finds its interval with `static_cast<int>(a / stationStep)`. The cubic spline itself does not need equal spacing, so the limit comes from how the code is written and not from the method.

The limit matters as soon as someone wants a finer reading. Suppose a radius measured at 5 degrees goes in between 84.1 and 83.1, and `intervals` becomes 10. The present lines then treat the new reading as the one at 10 degrees and 83.1 as the one at 20 degrees. `lobeEnd` becomes 100, so the whole lobe is stretched, and nothing fails to compile. Lowering `stationStep` to 5.0 would avoid this only if every other gap were measured again as well.

I give the angles their own array, `stationAngle`, with the same length as `stationRadius`, and a small `width(i)` for the gap between station i and station i + 1. A single array of angle and radius pairs would also work and would keep each reading together. However, `r` is bound directly to `stationRadius` in both the solver and `radiusAt`, so pairs would mean touching every radius access for no change in behaviour. Parallel arrays leave the measured radii exactly where they are.

In the solver, an interior row has to use the gap on each side of its station. The lower coefficient is the gap before it, the upper coefficient is the gap after it, and the diagonal is twice their sum. Each of the two slopes on the right-hand side is divided by its own gap. The first and last rows keep the zero end slope and use the first and last gap. With the present angles every gap is exactly 10.0, so the interior diagonal is 2.0 * (10.0 + 10.0) = 40.0, the same as today's 4.0 * h. The elimination that follows reads only the coefficient arrays, so its first steps need no change.

In `radiusAt` the division has to become a search. A linear scan over nine intervals is simple enough, and a binary search would gain nothing worth having at this size. The scan moves on while `a` is at or beyond the next station, so an angle exactly on a station belongs to the interval that starts there, as it does now. It cannot run past the table, because `a >= lobeEnd` has already returned `baseRadius`, and `lobeEnd` is now the last station's angle.

Two inputs show the effect. For 20.0 the present code computes index 2 and `t0` = 0; the scan also stops at index 2 with `h` = 10.0 and `t0` = 0, so the radius is still 80.2 to within rounding. For 7.0 both versions use interval 0 with `t0` = 7.0. If a station at 5 degrees were added, 7.0 would fall in interval 1, with `h` = 5.0, `t0` = 2.0 and `t1` = 3.0, which the present index calculation cannot express.

Free angles bring a new way to make a mistake: a repeated angle gives a zero gap and a division by zero, and a swapped pair gives a negative one. I check the table at compile time. The angles must start at 0, rise strictly, and end at no more than 180, because `a` is folded into that range and a later station could never be reached. A forgotten angle would leave a trailing zero in the array, and the same check catches that too.

The existing tests already cover the current outline: they check the radius at the 10-degree stations on both sides of the nose to 1e-12, and they check that angles such as 95 and 269 give `baseRadius` exactly. Those should hold unchanged. Whoever adds an uneven station later should add its angle and radius to those checks, and should also correct the header comment, which describes the stations as being every 10 degrees.

@@ -8,33 +8,49 @@
 namespace {
 
 constexpr int intervals = 9;
-constexpr double stationStep = 10.0;  // degrees
+// Degrees from the nose; the gaps need not be equal.
+constexpr std::array<double, intervals + 1> stationAngle{0.0,  10.0, 20.0, 30.0, 40.0,
+                                                         50.0, 60.0, 70.0, 80.0, 90.0};
 constexpr std::array<double, intervals + 1> stationRadius{84.1, 83.1, 80.2, 75.9, 72.3,
                                                           69.3, 66.4, 64.5, 63.0, baseRadius};
+
+// The stations must run outwards from the nose and stop within the half turn
+// that radiusAt folds every angle into.
+constexpr bool stationsInOrder() {
+  for (int i = 0; i < intervals; ++i) {
+    if (stationAngle[i + 1] <= stationAngle[i]) return false;
+  }
+  return stationAngle[0] == 0.0 && stationAngle[intervals] <= 180.0;
+}
+static_assert(stationsInOrder(), "cam stations must ascend from 0 to at most 180 degrees");
+
+// Degrees between station i and station i + 1.
+constexpr double width(int i) { return stationAngle[i + 1] - stationAngle[i]; }
 
 // Second derivatives of the spline at the stations, with the slope held at
 // zero at both ends (the nose is a crest; the lobe runs into the base circle
 // without a kink). Solved once by the tridiagonal sweep.
 std::array<double, intervals + 1> curvatures() {
   constexpr int n = intervals + 1;
-  const double h = stationStep;
   std::array<double, n> diagonal{};
   std::array<double, n> upper{};
   std::array<double, n> rhs{};
   std::array<double, n> lower{};
   const auto& r = stationRadius;
-  diagonal[0] = 2.0 * h;
-  upper[0] = h;
-  rhs[0] = 6.0 * ((r[1] - r[0]) / h - 0.0);
+  diagonal[0] = 2.0 * width(0);
+  upper[0] = width(0);
+  rhs[0] = 6.0 * ((r[1] - r[0]) / width(0) - 0.0);
   for (int i = 1; i < n - 1; ++i) {
-    lower[i] = h;
-    diagonal[i] = 4.0 * h;
-    upper[i] = h;
-    rhs[i] = 6.0 * ((r[i + 1] - r[i]) / h - (r[i] - r[i - 1]) / h);
+    const double before = width(i - 1);
+    const double after = width(i);
+    lower[i] = before;
+    diagonal[i] = 2.0 * (before + after);
+    upper[i] = after;
+    rhs[i] = 6.0 * ((r[i + 1] - r[i]) / after - (r[i] - r[i - 1]) / before);
   }
-  lower[n - 1] = h;
-  diagonal[n - 1] = 2.0 * h;
-  rhs[n - 1] = 6.0 * (0.0 - (r[n - 1] - r[n - 2]) / h);
+  lower[n - 1] = width(n - 2);
+  diagonal[n - 1] = 2.0 * width(n - 2);
+  rhs[n - 1] = 6.0 * (0.0 - (r[n - 1] - r[n - 2]) / width(n - 2));
   for (int i = 1; i < n; ++i) {
     const double w = lower[i] / diagonal[i - 1];
     diagonal[i] -= w * upper[i - 1];
@@ -56,11 +72,12 @@
 double radiusAt(double degreesFromNose) {
   double a = std::fabs(std::fmod(degreesFromNose, 360.0));
   if (a > 180.0) a = 360.0 - a;
-  const double lobeEnd = stationStep * intervals;
+  const double lobeEnd = stationAngle[intervals];
   if (a >= lobeEnd) return baseRadius;
-  const int i = static_cast<int>(a / stationStep);
-  const double h = stationStep;
-  const double t0 = a - stationStep * i;  // from station i
+  int i = 0;
+  while (a >= stationAngle[i + 1]) ++i;
+  const double h = width(i);
+  const double t0 = a - stationAngle[i];  // from station i
   const double t1 = h - t0;               // to station i + 1
   const auto& m = splineCurvatures();
   const auto& r = stationRadius;
